Two of the hostile client tests can look fine although something went wrong. The report on 10,000 mappings of one client is thrown away unread, so a report that stops early or garbles a reader still passes as long as the program exits with 0. The endless command line test blames the kernel and skips itself even when the client merely failed to map its slots. Check the whole large report without holding it in memory, and skip only for the kernel's refusal. A client that fails to set up should say what it could not do.

The test with 10,000 mappings sends the report to `/dev/null` and then checks four things: nothing is captured, nothing is on standard error, the exit status is 0, and no signal ended the run. That shows the program survives 64 MB of address space. It does not show that the program wrote the report. A tool that printed the title, gave up after the first reader and exited with 0 would pass, and giving up quietly is a plausible way for a memory shortage to show itself.

The 200-mapping half of the same test does compare the text, but it captures the report in a string first. That works for about 20 MB. With 10,000 mappings the command text alone is 1,000,000,000 characters, so capturing it and building an equally long expected string would cost the test about 2 GB. This is probably why the large case goes to `/dev/null`.

The report is very regular, though. It has a head, then one reader entry repeated once per mapping, then two newlines. Only one copy of the entry is needed to check any number of repetitions, provided the bytes are compared as they arrive. So I describe the expected report as a `RepeatingText` with `head`, `part`, `times` and `tail`. Its `whole()` gives the full string for the 200 case, and its `isAllOf()` checks a descriptor for the 10,000 case. Both cases then share one description of the report, built by `reportOf`.

The comparison itself is `comesNext`. It reads at most 65,536 bytes at a time and never more than the expected text still lacks, so it cannot consume bytes that belong to the next part. A read from a pipe may return fewer bytes than asked for, so it compares what came and removes exactly that much from the front of the expected text. An early end and a differing piece both give false.

Someone has to read while the program writes, because a pipe holds far less than a gigabyte and `withMemory` returns only when the program has ended. A thread in the test would do, but `QuaskTesting::Forked` already exists for this kind of helper, and its `end()` delivers an exit status. The child compares and ends with 0 or 1, and the parent runs the report with the pipe's write end as `outDescriptor`.

The pipe ends need care. The reading child closes its inherited write end first, otherwise it would wait for an end of file that its own descriptor holds back. The parent closes its read end after the fork, so if the reader dies, the program gets a write error instead of blocking for good. After the run the parent closes its write end too, and only then asks for the reader's status. The pipe is opened with `O_CLOEXEC`, so the started program keeps only the copy that becomes its standard output.

When the text differs, `isAllOf` still reads on to the end. If it stopped at the first difference, the program would meet a closed pipe, and the checks on its exit status would fail for a reason the test itself created. The same loop catches surplus text: once the tail has matched, any further byte turns the result to false.

Take a client with pid 42. Its reader entry is the 100,000-character command, then `-42`, then `(mapping_client) ` with its trailing space, which is 100,020 characters. Suppose a faulty program writes the head and one such entry and exits with 0. Under the present lines `run.out` is empty because the output went elsewhere, `run.err` is empty and the status is 0, so the test passes. Under the new lines the first `comesNext` for `part` succeeds, the second meets the end of the pipe and returns false, the reader ends with 1, and `EXPECT_EQ(reader.end(), 0)` fails.

The expected text for 10,000 mappings is an inference from the 200 case, which pins the same form for the same kind of client with both `-w` and `-a`. I see no reason for the program to print the ten-thousandth mapping differently from the two-hundredth. The memory limit stays at 64 MB of address space, and the checks for empty standard error and exit status 0 stay as well. The price is that each of the two reports now really travels through a pipe, so this test will take longer than it does with `/dev/null`.

The second problem is in the endless command line test. Its client's preparation joins `mapSlots` and `showEndlessCommandLine` with `&&`, and `ForkedClient` reduces the result to `y` or `n`. When `isReady()` is false, the test skips with the message that this kernel lets no process choose its command line. If opening or mapping the slots file fails, the parent gets `n` and prints that same message. The skip then hides a broken setup behind a false explanation. A child that dies before it answers has the same effect, because the empty answer is not `y` either.

So the client should pass on what happened rather than a single letter. I let `prepare` return `"ready"` or a short text saying what it could not do, and `answer()` hands that text to the test. `MappingClient` already waits for the word `ready` from its program, so the convention is a familiar one. An empty answer means the child ended without one. The texts are short enough to go through the pipe in one write, so a single `read()` in the parent gets the whole answer.

In the endless command line test, only the refusal text leads to a skip, and anything else that is not `"ready"` fails the assertion. For example, if `mapSlots` returns false, the present lines report a skipped test, while the new lines fail with the answer `the slots cannot be mapped`. One limit remains: `showEndlessCommandLine` also returns false when it cannot reserve its area or read its own stat fields, and that still counts as the kernel's refusal. The function only gives a bool, and its own comment describes false in those terms.

The nested directories test never had the false skip, because it asserts `isReady()`. Its failure only says that a condition was false, however. Comparing `answer()` with `"ready"` there makes the failure show either the setup text or an empty string for a child that died, and those call for different investigations. `mapSlots` itself can keep returning a bool, since the callers know which step they were at.

What these tests should pin down afterwards is that the large report arrives complete, with exactly 10,000 reader entries and nothing after the final newlines, under the same limit as before. Setup trouble should show up as a failure, and a skip should mean only that the command line could not be replaced. The expected texts of the 200-mapping report and of the endless command line report do not change. The new code uses `std::array`, `std::min` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,11 @@
 // Clients that were made to use up a report's memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,13 +43,15 @@
 class ForkedClient
 {
 public:
-    // `prepare` maps what the client has mapped; false when it cannot.
+    // `prepare` maps what the client has mapped. It returns "ready", or what it could not do.
     template <typename Prepare>
     explicit ForkedClient(Prepare prepare)
         : process_([this, prepare] {
-              // The child tells whether prepare succeeded, then waits in pause() with its mappings
+              // The child passes on what prepare returned, then waits in pause() with its mappings
               // in place. Its exit status is 0 only if the parent could be told.
-              bool const isHeard = write(ready_.writeEnd(), prepare() ? "y" : "n", 1) == 1;
+              std::string const reply = prepare();
+              bool const isHeard = write(ready_.writeEnd(), reply.data(), reply.size()) ==
+                                   static_cast<ssize_t>(reply.size());
               pause();
               return isHeard ? 0 : 1;
           })
@@ -52,10 +59,11 @@
         // With the parent's write end closed, the child holds the only one, so the read ends with
         // the child's answer or when the child ends without one.
         ready_.closeWriteEnd();
-        isReady_ = ready_.read() == "y";
-    }
-
-    bool isReady() const { return isReady_; }
+        answer_ = ready_.read();
+    }
+
+    // "ready", or what the client could not do; empty when it ended without an answer.
+    std::string const& answer() const { return answer_; }
     pid_t pid() const { return process_.pid(); }
 
 private:
@@ -63,7 +71,61 @@
     // initializer; members are built in declaration order.
     QuaskTesting::Pipe ready_;
     QuaskTesting::Forked process_;
-    bool isReady_ = false;
+    std::string answer_;
+};
+
+// Whether the next bytes that come from the descriptor are `expected`. Reads none beyond them, and
+// stops early at the end or at a piece that differs.
+bool comesNext(int descriptor, std::string_view expected)
+{
+    std::array<char, 65536> piece{};
+    while (!expected.empty()) {
+        ssize_t const count =
+            read(descriptor, piece.data(), std::min(piece.size(), expected.size()));
+        if (count <= 0) {
+            return false;
+        }
+        std::string_view const come(piece.data(), static_cast<std::size_t>(count));
+        if (!expected.starts_with(come)) {
+            return false;
+        }
+        expected.remove_prefix(come.size());
+    }
+    return true;
+}
+
+// A text with a part that is repeated. It can be compared without being in memory as a whole.
+struct RepeatingText
+{
+    std::string head;
+    std::string part;
+    std::size_t times;
+    std::string tail;
+
+    std::string whole() const
+    {
+        std::string text = head;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += part;
+        }
+        return text + tail;
+    }
+
+    // Whether this text, and nothing after it, comes from the descriptor. Reads to the end also
+    // when the text differs, so that its writer is not disturbed.
+    bool isAllOf(int descriptor) const
+    {
+        bool isSame = comesNext(descriptor, head);
+        for (std::size_t i = 0; isSame && i < times; ++i) {
+            isSame = comesNext(descriptor, part);
+        }
+        isSame = isSame && comesNext(descriptor, tail);
+        std::array<char, 65536> rest{};
+        while (read(descriptor, rest.data(), rest.size()) > 0) {
+            isSame = false;
+        }
+        return isSame;
+    }
 };
 
 class HostileClient : public QuaskTesting::FaultsTest
@@ -98,6 +160,33 @@
         std::vector<std::string> arguments{"--as", longCommand};
         arguments.insert(arguments.end(), times, root.path() + "/feed/slots:r");
         return arguments;
+    }
+
+    // The report on the table "feed" when only this client has it mapped, so many times.
+    RepeatingText reportOf(MappingClient const& client, std::size_t times) const
+    {
+        return {title("feed") + figures + onlyReader,
+                longCommand + "-" + std::to_string(client.pid()) + "(mapping_client) ", times,
+                "\n\n"};
+    }
+
+    // Runs a report on "feed" in 64 MB of address space and compares its output as it comes. A
+    // process of its own does that, since the output must be read while the program writes it.
+    void expectStreamed(std::string const& report, RepeatingText const& expected) const
+    {
+        SCOPED_TRACE(report);
+        QuaskTesting::Pipe out;
+        QuaskTesting::Forked reader([&] {
+            out.closeWriteEnd();
+            return expected.isAllOf(out.readEnd()) ? 0 : 1;
+        });
+        // Only the reader may keep the read end: should it die, the program must not wait for it.
+        out.closeReadEnd();
+        Finished const run =
+            withMemory(RLIMIT_AS, 64 * megabyte, {report, "feed"}, out.writeEnd());
+        out.closeWriteEnd();
+        expectFinished(run, "", "", 0);
+        EXPECT_EQ(reader.end(), 0) << "the report differs from the expected one or is cut short";
     }
 
     std::string const figures =
@@ -117,11 +206,7 @@
         // 200 mappings of one 100 kB command would be 20 MB if each mapping kept its own copy,
         // five times the 4 MB data limit.
         MappingClient const client(mapping(200));
-        std::string expected = title("feed") + figures + onlyReader;
-        for (int i = 0; i < 200; ++i) {
-            expected += longCommand + "-" + std::to_string(client.pid()) + "(mapping_client) ";
-        }
-        expected += "\n\n";
+        std::string const expected = reportOf(client, 200).whole();
         for (char const* const report : {"-w", "-a"}) {
             Finished const run = withMemory(RLIMIT_DATA, 4 * megabyte, {report, "feed"});
             EXPECT_TRUE(run.out == expected) << report;
@@ -129,14 +214,12 @@
             EXPECT_EQ(run.exitStatus, 0);
         }
     }
-    // 10,000 mappings would be 1 GB of command text if copied per mapping. With 64 MB of address
-    // space and the report sent to /dev/null, the run must still finish with exit 0 and no errors.
+    // 10,000 mappings would be 1 GB of command text if copied per mapping, and the report is that
+    // long. With 64 MB of address space the program must still write all of it.
     MappingClient const client(mapping(10'000));
-    int const null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (char const* const report : {"-w", "-a"}) {
-        expectFinished(withMemory(RLIMIT_AS, 64 * megabyte, {report, "feed"}, null), "", "", 0);
-    }
-    close(null);
+        expectStreamed(report, reportOf(client, 10'000));
+    }
 }
 
 TEST_F(HostileClient, WithFilesInNestedLongDirectoriesHasTheirPathsInMemoryOnce)
@@ -152,9 +235,9 @@
             mapped =
                 mkdir(name.c_str(), 0700) == 0 && chdir(name.c_str()) == 0 && mapSlots("slots");
         }
-        return mapped;
+        return mapped ? "ready" : "the nested directories cannot be made or their slots mapped";
     });
-    ASSERT_TRUE(client.isReady());
+    ASSERT_EQ(client.answer(), "ready");
 
     // The forked child is this test program, so it appears as faults_test. Each of its files is
     // only the 4096 bytes that mapSlots leaves, and the report shows every figure as NA.
@@ -180,13 +263,18 @@
 TEST_F(HostileClient, WithAnEndlessCommandLineHasTheBeginningRead)
 {
     makeSmall("feed");
-    ForkedClient const client([&] {
-        return mapSlots((root.path() + "/feed/slots").c_str()) &&
-               QuaskTesting::showEndlessCommandLine(1024 * megabyte);
+    std::string const refused = "this kernel lets no process choose its command line";
+    ForkedClient const client([&]() -> std::string {
+        if (!mapSlots((root.path() + "/feed/slots").c_str())) {
+            return "the slots cannot be mapped";
+        }
+        return QuaskTesting::showEndlessCommandLine(1024 * megabyte) ? "ready" : refused;
     });
-    if (!client.isReady()) {
-        GTEST_SKIP() << "this kernel lets no process choose its command line";
-    }
+    // Only the refusal is a reason to skip; a client that fails otherwise is a failure.
+    if (client.answer() == refused) {
+        GTEST_SKIP() << refused;
+    }
+    ASSERT_EQ(client.answer(), "ready");
     // The client's command appears empty before the dash, and the report must finish under a 64 MB
     // address space limit.
     std::string const expected = title("feed") + figures + onlyReader + "-" +
